Several checks in the online car state tests cannot catch the faults they are written for. The first test's name promises that a gone car is forgotten, but no car ever goes. A record applied to an unknown handle holds the live car's own position, so a misdirected write would go unnoticed. The shadow-car placement is compared with a record that the call itself may move. Make these tests fail when the world answers for the wrong car, writes to the wrong car or remembers a destroyed one, and make the starting conditions they rely on explicit. Keep the existing coverage.

The weakness here is in the tests' logic, not in the car state world. Several expectations compare a value with itself or with something the fault under test would also change, so they pass whether or not the behaviour is right. The name of the first test, TheWorldAnswersFromTheLiveCarAndForgetsAGoneOne, is the plainest case: it promises that a gone car is forgotten, yet its negative handle is car + 1000, a number no car was ever given. That is an unknown handle, which is a different thing from the handle of a car that existed and was destroyed.

The unknown handle part has a second hole. It applies s to car + 1000, and s was captured from the live car just before. Suppose the world fell back to the live car for a handle it does not know. The car would then be placed where it already stands, and nothing reads its position afterwards anyway. The comment says such a handle changes nothing, but no expectation backs it.

I want a record that says something false about the live car. Capturing the car again and adding 20 m to position.z gives that. If the car stands at z = 0, the record says z = 20. Under the present lines a misdirected apply leaves no trace. Under the new lines the car would end near 20 while the expectation allows 0.5 m around at.z, so it fails. The second test notes that a placement lands after the next step, so I run a frame before looking; checking at once could miss a delayed write.

The first test also uses a single car, so a world that answered for that car whichever live handle it was given would pass. I add a racer at x = 8, the place the following test already uses for its follower. Its captured x must match its own body within 0.05 m, and the two cars must be more than 2 m apart in x, or the comparison would prove little. The same racer then serves as a second witness that the unknown handle moved nobody.

The physics mode check has a small gap of the same sort. After SetPhysicsMode(car, 2) the activity state is compared with STATE_HELD, but the reported mode is not read back, and the return to mode 1 is not checked at all. The activity state of a vehicle is its physics mode, so reading PhysicsMode after the hold and the activity state after the release covers both directions. It also confirms that the car is simulated again for the checks that follow.

For the gone car I need one that really is destroyed. Killing a racer made by the fixture's rig is tempting, but the rig owns its racers and would probably destroy the same object again in its destructor. Building a rig in an inner scope avoids the question: the car lives, its handle is recorded and seen to exist, and the rig then goes out of scope together with its car. That the rig's destructor destroys its car is my inference from its ownership of the cars. This needs no fixture, because the fixture holds a rig for the whole test, so the case is a plain test of its own.

Checking Exists straight after the scope would be enough for the basic promise, but a second rig makes the case stronger. Handles come from a serial counter and are never reused while the process runs, so the next car must get a different handle, and the old one must stay unknown even though a similar car now stands in the same place. Applying a record 20 m further on to the old handle must leave the new car where it stood. This is the situation in which a stale handle would do harm in a race.

With that case in place, the first test should be named for what it covers: the car asked for and an unknown handle. Nothing depends on a test's name except perhaps a command-line filter, so the rename is the one thing someone running the tests might notice.

In the second test the last position check reads s.position.z after ApplyToVehicle has been given s. The interface takes the record by non-const reference and says that the record may be moved. The expected value can therefore be altered by the very call being tested. Take placed.z as 20: the record asks for 25. If the call wrongly set the record back to 20 and left the car there, the present check would compare 20 with 20 and pass. With the target computed beforehand, it compares 20 with 25 against a 0.5 m tolerance and fails. On a flat straight, fitting the record to the ground should change its height and not its z, so correct behaviour should still pass.

The control check in the same test expects a gas of 0.75, but nothing establishes that the input was not already there. I look up the input before any state is applied and require the gas to be below 0.5; no key is pressed, so it should be about 0. I leave s.gas set before ApplyDirect as it is now. The check therefore shows that the gas came from the applied states, not which of the two calls delivered it, and I would rather not assert more than the comments support.

After the direct placement I also capture the car again. The first capture happens near the start of the straight, where x and z are probably close to zero, so an empty record could look right there. Once the car has been moved about 20 m along z, a capture that still returned zeros would miss by about 20 against a tolerance of 0.05. The same reading is taken through Position, so both ways of asking the world agree with the body.

The following test states in a comment that the follower leaves its own lane, but it only compares final positions with each other. If the two cars began in line, or if the sender drifted across into the follower's lane, the x check would still pass. I record the follower's x at the start, require it to be more than 2 m from the sender's, and at the end require the follower to have moved more than 1 m sideways. From x = 8 towards a sender near x = 0, a working follower moves roughly 8 m, so there is ample margin.

I keep the tolerances wide where physics steps are involved and tight where a value is only read back. Each existing condition stays in force; the one whose expected value changes, the shadow-car placement, keeps its 0.5 m tolerance and now has a reference that the call cannot touch. No production behaviour needs to change for any of this. What still has to be checked by a run is the gone car case, because it is the only one that builds two rigs within a single test.

@@ -37,7 +37,7 @@
     CarStateWorldService::Scoped installed{world};
 };
 
-TEST_F(OnlineCarStatesTest, TheWorldAnswersFromTheLiveCarAndForgetsAGoneOne) {
+TEST_F(OnlineCarStatesTest, TheWorldAnswersFromTheCarAskedForAndIgnoresAnUnknownHandle) {
     const ShadowVehicle car = HandleOf(rig.Car());
     EXPECT_TRUE(world.Exists(car));
     EXPECT_FALSE(world.Exists(0));
@@ -46,7 +46,9 @@
     EXPECT_EQ(world.PhysicsMode(car), 1);
     world.SetPhysicsMode(car, 2);
     EXPECT_EQ(rig.Car()->GetActivityState(), IVehicle::STATE_HELD);
+    EXPECT_EQ(world.PhysicsMode(car), 2);
     world.SetPhysicsMode(car, 1);
+    EXPECT_EQ(rig.Car()->GetActivityState(), IVehicle::STATE_ACTIVE);
 
     QuantizedCarState s;
     world.Capture(car, s, 3.5f);
@@ -58,12 +60,59 @@
     EXPECT_TRUE(world.IsOnGround(at));
     EXPECT_FALSE(world.IsOnGround({5000.0f, 0.0f, 5000.0f})); // off the rig's ground
 
+    // With a second car beside it, the handle says which one is captured.
+    PVehicle* other = rig.AddRacer({8.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ASSERT_NE(other, nullptr);
+    const Vector3 otherAt = Body(other)->GetPosition();
+    ASSERT_GT(std::fabs(otherAt.x - at.x), 2.0f);
+    QuantizedCarState beside;
+    world.Capture(HandleOf(other), beside, 3.5f);
+    EXPECT_NEAR(beside.position.x, otherAt.x, 0.05f);
+
     // A handle that names nothing changes nothing and captures an empty state.
-    world.ApplyToVehicle(s, car + 1000, QuantizedCarState::kOnlineRacer);
+    // The record says 20 m further on, so a car it reached by mistake would
+    // be seen there after the next step.
+    QuantizedCarState elsewhere;
+    world.Capture(car, elsewhere, 4.0f);
+    elsewhere.position.z += 20.0f;
+    world.ApplyToVehicle(elsewhere, car + 1000, QuantizedCarState::kOnlineRacer);
+    rig.Frame();
+    EXPECT_NEAR(Body(rig.Car())->GetPosition().z, at.z, 0.5f);
+    EXPECT_NEAR(Body(other)->GetPosition().z, otherAt.z, 0.5f);
     QuantizedCarState empty;
     world.Capture(car + 1000, empty, 1.0f);
     EXPECT_FLOAT_EQ(empty.time, 1.0f);
     EXPECT_FLOAT_EQ(empty.position.z, 0.0f);
+}
+
+// Without the fixture, whose rig keeps its car for the whole test.
+TEST(OnlineCarStatesGoneCarTest, TheWorldForgetsACarThatWasDestroyed) {
+    ProgramCarStateWorld world;
+    ShadowVehicle gone = 0;
+    {
+        Rig rig;
+        ASSERT_NE(rig.Car(), nullptr);
+        gone = HandleOf(rig.Car());
+        EXPECT_TRUE(world.Exists(gone));
+    } // the car goes with its rig
+
+    // A new car in the same place does not answer to the old handle.
+    Rig rig;
+    ASSERT_NE(rig.Car(), nullptr);
+    Sim::Start();
+    const ShadowVehicle next = HandleOf(rig.Car());
+    EXPECT_NE(next, gone);
+    EXPECT_TRUE(world.Exists(next));
+    EXPECT_FALSE(world.Exists(gone));
+
+    // Nor does a state meant for the old car move the new one.
+    const float stoodAt = Body(rig.Car())->GetPosition().z;
+    QuantizedCarState s;
+    world.Capture(next, s, 1.0f);
+    s.position.z += 20.0f;
+    world.ApplyToVehicle(s, gone, QuantizedCarState::kOnlineRacer);
+    rig.Frame();
+    EXPECT_NEAR(Body(rig.Car())->GetPosition().z, stoodAt, 0.5f);
 }
 
 TEST_F(OnlineCarStatesTest, AStateAppliedMovesTheCarOntoTheRoadAndTakesItsControls) {
@@ -71,6 +120,11 @@
     QuantizedCarState s;
     world.Capture(car, s, 1.0f);
     const float groundY = s.position.y;
+    IVehicle* vehicle = rig.Car();
+    IInput* input = nullptr;
+    vehicle->QueryInterface(&input);
+    ASSERT_NE(input, nullptr);
+    ASSERT_LT(input->GetGas(), 0.5f); // no key is down: the gas below is the state's
     // 20 m further down the straight and 3 m up in the air, as a peer's
     // quantised state may say: placed directly it lands on the road.
     s.position.z += 20.0f;
@@ -80,18 +134,21 @@
     const Vector3 placed = Body(rig.Car())->GetPosition();
     EXPECT_NEAR(placed.z, s.position.z, 0.05f);
     EXPECT_NEAR(placed.y, groundY, 0.3f);
+    // The world answers from the new place, well away from the start.
+    QuantizedCarState moved;
+    world.Capture(car, moved, 2.0f);
+    EXPECT_NEAR(moved.position.z, placed.z, 0.05f);
+    EXPECT_NEAR(world.Position(car).z, placed.z, 0.05f);
 
     // Applied as a shadow car's record: its own values, and the controls.
+    // The call may move the record, so the target is kept apart from it.
+    const float targetZ = placed.z + 5.0f;
     s.position = placed;
-    s.position.z += 5.0f;
+    s.position.z = targetZ;
     world.ApplyToVehicle(s, car, QuantizedCarState::kShadowCar);
-    IVehicle* vehicle = rig.Car();
-    IInput* input = nullptr;
-    vehicle->QueryInterface(&input);
-    ASSERT_NE(input, nullptr);
     EXPECT_FLOAT_EQ(input->GetGas(), 0.75f);
     rig.Frame(); // the placement lands after the next step
-    EXPECT_NEAR(Body(rig.Car())->GetPosition().z, s.position.z, 0.5f);
+    EXPECT_NEAR(Body(rig.Car())->GetPosition().z, targetZ, 0.5f);
 }
 
 // A peer's car, driven by the player, sends its states; the car standing
@@ -104,6 +161,8 @@
     ExtrapolatedCar sent(QuantizedCarState::kShadowCar, 0);
     ExtrapolatedCar received(QuantizedCarState::kShadowCar, 0);
     received.Reset(receiver);
+    const float ownLane = Body(follower)->GetPosition().x;
+    ASSERT_GT(std::fabs(ownLane - Body(rig.Car())->GetPosition().x), 2.0f); // two lanes to begin with
 
     rig.Press(DriveTest::kGas, true);
     float t = 0.0f;
@@ -122,7 +181,8 @@
     const Vector3 follow = Body(follower)->GetPosition();
     ASSERT_GT(lead.z, 20.0f); // the sender drove off
     EXPECT_LT(std::fabs(follow.z - lead.z), 3.0f);
-    EXPECT_LT(std::fabs(follow.x - lead.x), 1.0f); // it left its own lane for the sender's
+    EXPECT_GT(std::fabs(follow.x - ownLane), 1.0f); // it left its own lane
+    EXPECT_LT(std::fabs(follow.x - lead.x), 1.0f);  // for the sender's
     EXPECT_NEAR(Body(follower)->GetLinearVelocity().z, Body(rig.Car())->GetLinearVelocity().z, 3.0f);
 }
 
